The start-up tests look at the command-line words too narrowly. After "mono", "list" or "colour", only that word's own flag is checked, so a word that also disturbs another flag would pass. "local" is not checked against the flags at all, words that are not understood are tried from one set of flag values only, and no test gives different words together. Please have the tests pin down that a word changes its own flag and leaves the other two alone, both singly and in combination, and that "mono" with "colour" gives the built-in monochrome colours on the screen.

The table in WordsFlipTheirFlagsInAnyCase gives each case a pointer to one member of session.start and one expected char. The loop sets mono_flag and list_flag to 0 and libcolr_flag to 1, hands the words to argument, and then compares only the flag that the pointer names. The other two flags are set to known values and never read afterwards, so the test has what it needs for a stronger check but does not make it.

A concrete mistake shows the gap. Suppose process_argument handled "list" by setting list_flag to 1 and, through a slip, also set libcolr_flag to 0. The row for "list" points at list_flag and expects 1, so it passes under the present lines. With all three flags compared, the same row expects 0, 1 and 1 for mono, list and libcolr, and the third comparison fails because libcolr_flag is 0. To a user, that slip would mean that asking for the list also stops the stored colours from being loaded.

The second gap is in the combinations. The banner's syntax line offers [mono] [list] [colour] [local] side by side, so a run with several different words is ordinary use. The present struct has room for two words, and the two-word rows repeat the same word to show that it flips back. Nothing there shows that the effect of one word survives a different word that comes after it.

My approach is to hold the three flags in one small value, word_flags, with one function that sets them and one that checks them. Each row then carries the complete expected state instead of a pointer and a char. I could keep the pointer and add a separate check that the other two flags are unchanged, but that check would first have to work out which flags are the others, and it could not describe a row in which two or three flags change. A complete expected state covers single words and combinations in the same form.

Inside the checking function I want three separate EXPECT_EQ calls rather than one comparison of two structs. GoogleTest prints a struct without a printer as raw bytes, while three comparisons name session.start.mono_flag, list_flag or libcolr_flag in the failure message. The message then gives a line inside the helper, so the trace has to say which case failed. The present trace holds only the first word, which would be "mono" for several rows, so I join all the words of the row for it.

The existing rows keep their meaning. "mono" alone expected mono_flag to be 1, and now expects 1, 0, 1. "mono" twice expected 0, and now expects the starting state 0, 0, 1. "colour" alone expected libcolr_flag to be 0, and now expects 0, 0, 0. Every earlier comparison is still made as one of the three, so no check is lost. The pointer goes away, and with it the comment that explained when it is read.

For the combinations, the words array grows to three entries, and entries left out of a row are null, which the loop already skips. "mono" with "list" expects 1, 1, 1. All three words expect 1, 1, 0, and I give them in two opposite orders, because the order in which a user types them should not matter. The row "list", "mono", "list" expects 1, 0, 1. It shows that the second "list" undoes only the first one and leaves the "mono" between them in force.

Words that are not understood are already checked against all three flags, but only from the values 0, 0, 1. A branch that wrongly put the flags back to those values would go unnoticed, because the result is the same as the start. Giving the word "Verbose" a second time from 1, 1, 0 exposes it: a reset leaves 0, 0, 1, and all three comparisons fail. I keep the first round with its message and key checks, and add the second round after the keys are cleared.

That second round needs its own Enter, because the message waits for one. It also has to capture standard output again so that the message does not spill into the test's own output. The text itself is already compared in the first round, so I let the second capture go unread. I clear the keys once more at the end, so that each word still starts with an empty key queue.

The test for "LOCAL" checks only that the current directory becomes the start directory. There I start from 1, 1, 0 rather than 0, 0, 1, because these values differ from the ones that the rows of the table begin with. If "local" either flipped a flag or put the flags back, the comparison afterwards would fail. The directory check itself stays as it is.

Flags are only half of what the user sees, so I also want one test that goes from the words to the colours. It gives "mono" and "colour" through argument, then runs configure_text with a VERUDAR.CFG in the current directory that asks for title 2 on 3. PATH points at an empty directory, so that no other colour file can interfere. The expected result is colour_flag 0, a menu foreground of 15 and a title background of 0. A title background of 3 would mean that the stored file was loaded in spite of "colour", and a background of 4, the colour set's title background, would mean that "mono" was lost. I set the video mode to MODE_C80 explicitly, because in a monochrome mode the word "mono" would prove nothing.

The new expectations rest on two things that the program already promises: each flag word flips a flag of its own, and configure_text chooses its colours from mono_flag, libcolr_flag and the video mode. I leave the help words out, because they end the run and the flags no longer matter after that. No program code has to change for any of this.

@@ -32,12 +32,29 @@
 
 class StartUp : public test::Screen {};
 
-// A null second word means one word is given. The flag pointer refers to the live session, so it
-// is read after the words have acted.
+// The flags that the words flip, kept together so that a check of one covers the others too.
+struct word_flags {
+    char mono, list, libcolr;
+};
+constexpr word_flags AT_START = {0, 0, 1};
+constexpr word_flags ALL_FLIPPED = {1, 1, 0};
+
+void set_flags(const word_flags &f) {
+    session.start.mono_flag = f.mono;
+    session.start.list_flag = f.list;
+    session.start.libcolr_flag = f.libcolr;
+}
+
+void expect_flags(const word_flags &expected) {
+    EXPECT_EQ(session.start.mono_flag, expected.mono);
+    EXPECT_EQ(session.start.list_flag, expected.list);
+    EXPECT_EQ(session.start.libcolr_flag, expected.libcolr);
+}
+
+// Up to three words, given in turn; a null entry means no word.
 struct flag_case {
-    const char *words[2];
-    char *flag;
-    char expected;
+    const char *words[3];
+    word_flags expected;
 };
 
 TEST_F(StartUp, WordsFlipTheirFlagsInAnyCase) {
@@ -45,23 +62,30 @@
     // while "colour" starts at 1 and goes to 0 first. The case with blanks and a line end shows
     // that trailing white space does not count.
     const flag_case cases[] = {
-        {{"mono", nullptr}, &session.start.mono_flag, 1},
-        {{"MONO", nullptr}, &session.start.mono_flag, 1},
-        {{"Mono  \r\n", nullptr}, &session.start.mono_flag, 1},
-        {{"mono", "mono"}, &session.start.mono_flag, 0},
-        {{"list", nullptr}, &session.start.list_flag, 1},
-        {{"LIST", "list"}, &session.start.list_flag, 0},
-        {{"colour", nullptr}, &session.start.libcolr_flag, 0},
-        {{"Colour", "COLOUR"}, &session.start.libcolr_flag, 1},
+        {{"mono"}, {1, 0, 1}},
+        {{"MONO"}, {1, 0, 1}},
+        {{"Mono  \r\n"}, {1, 0, 1}},
+        {{"mono", "mono"}, AT_START},
+        {{"list"}, {0, 1, 1}},
+        {{"LIST", "list"}, AT_START},
+        {{"colour"}, {0, 0, 0}},
+        {{"Colour", "COLOUR"}, AT_START},
+        // Different words together: each keeps its effect, whatever comes before or after it.
+        {{"mono", "list"}, {1, 1, 1}},
+        {{"mono", "list", "colour"}, ALL_FLIPPED},
+        {{"colour", "list", "mono"}, ALL_FLIPPED},
+        {{"list", "mono", "list"}, {1, 0, 1}},
     };
     for (const flag_case &c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        std::string given;
+        for (const char *w : c.words)
+            if (w) given += std::string(w) + " ";
+        SCOPED_TRACE(given);
         // Set afresh for each case, because a flip depends on what the previous case left.
-        session.start.mono_flag = session.start.list_flag = 0;
-        session.start.libcolr_flag = 1;
+        set_flags(AT_START);
         for (const char *w : c.words)
             if (w) argument(w);
-        EXPECT_EQ(*c.flag, c.expected);
+        expect_flags(c.expected);
     }
 }
 
@@ -134,8 +158,7 @@
         SCOPED_TRACE(c.word);
         // A known start for the flags, so the checks below notice a word that flipped one although
         // it was not understood.
-        session.start.mono_flag = session.start.list_flag = 0;
-        session.start.libcolr_flag = 1;
+        set_flags(AT_START);
         // The message waits for this Enter, and no key left afterwards shows that it was read.
         test::enter();
         CaptureStdout();
@@ -144,10 +167,16 @@
         // Just the first line is compared, newline included. Without a newline, npos + 1 wraps to
         // 0 and the empty string fails the comparison.
         EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Argument not understood:  \"" + std::string(c.shown) + "\"\n");
-        EXPECT_EQ(session.start.mono_flag, 0);
-        EXPECT_EQ(session.start.list_flag, 0);
-        EXPECT_EQ(session.start.libcolr_flag, 1);
+        expect_flags(AT_START);
         EXPECT_EQ(con::headless::keys_left(), 0);
+        con::headless::clear_keys();
+        // Once more from the opposite values, to notice a word that puts the flags back.
+        set_flags(ALL_FLIPPED);
+        test::enter();
+        CaptureStdout();
+        argument(c.word);
+        GetCapturedStdout();
+        expect_flags(ALL_FLIPPED);
         con::headless::clear_keys();
     }
 }
@@ -156,7 +185,9 @@
     test::TempDir start, elsewhere;
     session.start.initial_directory = start.path();
     test::ChangeDir in(elsewhere.path());
+    set_flags(ALL_FLIPPED);
     argument("LOCAL");
+    expect_flags(ALL_FLIPPED);
     EXPECT_EQ(std::filesystem::canonical(cwd()), std::filesystem::canonical(start.path()));
 }
 
@@ -271,6 +302,26 @@
     }
 }
 
+TEST_F(StartUp, MonoAndColourTogetherGiveTheBuiltInMonochromeSet) {
+    test::TempDir dir, empty;
+    // A title background of 3 on the screen would mean that this file was loaded after all.
+    dir.write("VERUDAR.CFG", "title 2 3\n");
+    test::ChangeDir in(dir.path());
+    test::EnvVar path("PATH", empty.path());
+    con::reset();
+    // A colour mode, so that the monochrome set can come only from the word.
+    con::headless::set_video_mode(con::MODE_C80);
+    set_flags(AT_START);
+    argument("mono");
+    argument("colour");
+    test::key('x');  // the credits screen
+    configure_text();
+    EXPECT_EQ(session.start.colour_flag, 0);
+    EXPECT_EQ(colours_of(role::menu).fore, 15);
+    EXPECT_EQ(colours_of(role::title).back, 0);
+    restore_text();
+}
+
 TEST_F(StartUp, RestoreTextPutsBackAttributeAndDirectory) {
     test::TempDir start, elsewhere;
     con::reset();
